The application lookup tests search only one populated applications folder, apps. The two-level depth rule is therefore never measured from another starting point. The com.example.toodeep bundle is only ever expected to be missing, so a fixture that was simply broken would pass as well. Please check the lookup from folders above and below apps, including what is then found and what drops out of reach. Also check that the answer follows a nested folder override and reverts when it ends. An identifier that merely extends a real one, or a bundle's file name, should find nothing.

The table test points kProgramFiles at apps once, holds that ScopedPlatformOverride for the whole body, and compares GetBundleFile with a path built from "apps/" plus the row's expected text. The folder is therefore fixed twice, once in the override and once in the prefix of the expected path. No row can be asked about any other folder without repeating the loop.

That matters most for the depth rule. The fixture places TooDeep.app in apps/Group/Deeper, and its comment says this is one folder more than the lookup descends, so its row expects no answer. An empty answer is weak evidence, though. If the bundle were written incorrectly, or if its identifier did not match the one in the row, GetBundleFile would also return an empty string and the check would still pass. Nothing shows that this bundle can be found at all.

The best proof is to look up the same bundle from a closer folder. With com.example.toodeep and apps as the folder, the expected value is L"", today and afterwards. With apps/Group as the folder, the new expectation is the path apps/Group/Deeper/TooDeep.app below mRoot, and with apps/Group/Deeper it is TooDeep.app directly in that folder. The bundle on disk is the same in all three lookups, so the empty answer from apps can only be explained by distance.

Going the other way is just as useful. When mRoot itself is the applications folder, com.example.top is one level down and should come back as apps/Top.app, while com.example.nested is now two folders down and should give an empty string. The identifier com.example.shared is interesting here, because one copy is in apps and the other is in apps/A-Group. From mRoot only the first is within reach, so the answer should be apps/Z-Shared.app.

To do this without copying the loop, I move Row and the loop into the fixture as ExpectAnswers, which takes the absolute folder and the rows. It creates the override from that folder and builds each expected path from the same string, so the two cannot drift apart. The rule that an empty row stays empty moves with it, since joining an empty text would otherwise produce the path of the folder. The trace now contains the folder as well as the identifier, because the same identifier appears under several folders and a failure would otherwise be ambiguous.

I considered a value-parameterised test with one instance per folder. It would rebuild the whole tree for each folder and move the rows away from the comments that explain them. A helper in the fixture is smaller, and it keeps the existing table readable as it stands. Making the folder a field of Row is another option, but it would repeat the same folder on a dozen rows.

Overrides are the other thing a single folder cannot exercise. ScopedPlatformOverride is documented to nest and to restore what was in force before. The linked bundle suits this well, because apps/Linked.app is a symbolic link to elsewhere/Linked.app and both carry com.example.linked. With apps in force the answer should be the link's path. While ExpectAnswers holds an inner override for elsewhere, it should be the target's path, and com.example.top should not be found there. Once the helper returns, the link's path should be the answer again.

The middle lookup, in elsewhere, would also expose an answer remembered by identifier alone, because the identifier is the same in all three steps and only the folder differs. I do not expect the implementation to remember answers in this way, but it still has to be checked by running the test. Using the same bundle in both places also shows that the lookup reports the path it reached from the current folder.

The near-miss rows have a gap of their own. COM.EXAMPLE.TOP covers letter case and com.example covers an identifier that is only the beginning of a real one. The opposite direction is missing, so I add com.example.top.helper, which a comparison over the length of the bundle's identifier would wrongly accept. I also add Top.app, because the lookup goes by identifier and the name of the bundle's directory should not act as one. Both expect an empty string.

Some cases I leave to the rules the fixture already states. From apps/Group the twins are directly in the given folder, and I expect A-Twin.app, following the rule that the first name wins. I do not ask for com.example.linked from mRoot, because both copies would then be one level down in two different folders, and nothing I can rely on says which of those folders is searched first. The test should not decide that by accident.

Two fixture comments become too narrow and need rewording. The one for TooDeep.app speaks of the applications folder as if there were one, and the one for the link says that the expected answer is never the target's path. Both should now say which folder they assume. The existing rows keep their expectations, and the table test ends in a single call to ExpectAnswers with apps, so each row still resolves to the same path as before.

@@ -28,8 +28,8 @@
     const std::string apps = mRoot.Path("apps");
     MakeAppBundle(apps, "Top.app", "Top", "com.example.top");
     MakeAppBundle(apps + "/Group", "Nested.app", "Nested", "com.example.nested");
-    // Two folders below the applications folder, one more than the lookup descends, so its row
-    // expects no answer.
+    // Two folders below apps, one more than the lookup descends, so from apps its row expects no
+    // answer. From Group or Deeper it is within reach.
     MakeAppBundle(apps + "/Group/Deeper", "TooDeep.app", "TooDeep", "com.example.toodeep");
     // A bundle without the application extension is not an application.
     MakeAppBundle(apps, "NotAnApp", "NotAnApp", "com.example.notanapp");
@@ -46,20 +46,33 @@
     WriteFile(apps + "/Binary.app/Contents/Info.plist",
               platform_test::InfoPlistBinary({{"CFBundleIdentifier", "com.example.binary"}}));
     MakeAppBundle(mRoot.Path("elsewhere"), "Linked.app", "Linked", "com.example.linked");
-    // The target lies outside the applications folder, and the expected answer is the link's own
-    // path, apps/Linked.app, not the target's.
+    // The target lies outside apps. With apps as the applications folder the expected answer is the
+    // link's own path, apps/Linked.app, not the target's; with elsewhere as the folder it is the
+    // target's.
     Symlink(mRoot.Path("elsewhere/Linked.app"), apps + "/Linked.app");
+  }
+
+  struct Row {
+    std::wstring identifier;
+    std::string expected;  // relative to the applications folder; "" for not found
+  };
+
+  // Looks up the identifier of every row with folder, an absolute path, as the applications folder.
+  void ExpectAnswers(const std::string& folder, const std::vector<Row>& rows) {
+    ScopedPlatformOverride applications(PlatformPath::kProgramFiles, Wide(folder));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(folder + ": " + platform_test::Narrow(row.identifier));
+      // An empty row must stay empty: joined like the others it would become the path of the
+      // applications folder.
+      const std::wstring expected = row.expected.empty() ? L"" : Wide(folder + "/" + row.expected);
+      EXPECT_EQ(util::GetBundleFile(row.identifier), expected);
+    }
   }
 
   qzsso_test::TempDir mRoot;
 };
 
 TEST_F(PlatformApplicationLookupTest, FindsApplicationsInTheFolderAndOneLevelBelow) {
-  ScopedPlatformOverride applications(PlatformPath::kProgramFiles, Wide(mRoot.Path("apps")));
-  struct Row {
-    std::wstring identifier;
-    std::string expected;  // relative to the applications folder; "" for not found
-  };
   const std::vector<Row> rows = {
       {L"com.example.top", "Top.app"},
       {L"com.example.nested", "Group/Nested.app"},
@@ -72,15 +85,11 @@
       {L"com.example.file", ""},
       {L"COM.EXAMPLE.TOP", ""},
       {L"com.example", ""},
+      {L"com.example.top.helper", ""},
+      {L"Top.app", ""},
       {L"", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(platform_test::Narrow(row.identifier));
-    // An empty row must stay empty: joined like the others it would become the path of the
-    // applications folder.
-    const std::wstring expected = row.expected.empty() ? L"" : Wide(mRoot.Path("apps/" + row.expected));
-    EXPECT_EQ(util::GetBundleFile(row.identifier), expected);
-  }
+  ExpectAnswers(mRoot.Path("apps"), rows);
 }
 
 TEST_F(PlatformApplicationLookupTest, FolderGivenWithTrailingSeparatorOrMissing) {
@@ -100,4 +109,26 @@
   }
 }
 
+TEST_F(PlatformApplicationLookupTest, CountsTheLevelsFromTheGivenFolder) {
+  // From the root, the bundles directly in apps are one level down and those in its groups two.
+  ExpectAnswers(mRoot.Path(), {{L"com.example.top", "apps/Top.app"},
+                               {L"com.example.shared", "apps/Z-Shared.app"},
+                               {L"com.example.nested", ""}});
+  ExpectAnswers(mRoot.Path("apps/Group"), {{L"com.example.nested", "Nested.app"},
+                                           {L"com.example.twin", "A-Twin.app"},
+                                           {L"com.example.toodeep", "Deeper/TooDeep.app"},
+                                           {L"com.example.top", ""}});
+  ExpectAnswers(mRoot.Path("apps/Group/Deeper"), {{L"com.example.toodeep", "TooDeep.app"},
+                                                  {L"com.example.nested", ""}});
+}
+
+TEST_F(PlatformApplicationLookupTest, FollowsTheFolderInForce) {
+  const std::wstring link = Wide(mRoot.Path("apps/Linked.app"));
+  ScopedPlatformOverride applications(PlatformPath::kProgramFiles, Wide(mRoot.Path("apps")));
+  EXPECT_EQ(util::GetBundleFile(L"com.example.linked"), link);
+  // ExpectAnswers nests its own override in the one above; once it returns, apps answers again.
+  ExpectAnswers(mRoot.Path("elsewhere"), {{L"com.example.linked", "Linked.app"}, {L"com.example.top", ""}});
+  EXPECT_EQ(util::GetBundleFile(L"com.example.linked"), link);
+}
+
 }  // namespace
